The category and channel tiles of the reply screen keep a left-to-right arrangement when the interface runs right to left. The channel number, logo and title still start at the left, and the arrow sits at the right edge pointing right, against the reading direction. In a right-to-left layout, both kinds of tile should be mirrored: content starts at the right, and the arrow is at the left and points left. Logos must not be flipped, and Latin titles should still read correctly there. Left-to-right tiles should look as they do today.

Both delegates place their content with absolute x coordinates. `ReplyCategoryItem::paint` puts the title at `inner.left()` and measures the count and the arrow back from `inner.right()`. `ReplyChannelItem::paint` starts a cursor at `inner.left()`, moves it past the badge and the logo, and puts the arrow at `inner.right() - arrow`. Neither one reads `option.direction`, so the layout direction has no influence on where anything goes.

The result in a right-to-left interface is worse than a plain left-to-right tile. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge to `QPainter`, so with a right-to-left painter the text moves to the right side of its rectangle while the rectangle itself stays put. A channel number then hugs the logo instead of the edge of the bar, and a short title ends up next to the arrow.

The rest of the program already takes this direction into account. `HoverMarquee::draw` takes an `rtl` argument, and `Assets` documents that a right-to-left layout draws a directional picture mirrored. The reply tiles should follow the same convention. The screen gives these delegates to its grids, and the item view fills in `option.direction` from the widget, so that field is the right source for the decision.

The cheapest idea is to flip the whole painter for the row and leave the coordinates alone. That would also flip the text and the channel logos, which must stay readable, so each of them would need a second flip. I prefer to mirror the rectangles and leave the painter upright, with the arrow as the single exception.

The next idea is an `if` on the direction beside each rectangle. The two delegates have seven placed elements between them, and every gap would be written twice with opposite signs. A later change to one gap could easily miss its twin. I want each width and gap to appear once per delegate.

So I introduce a small class, `TileRow`, that hands out rectangles from either end of the row. `fromStart` and `fromEnd` reserve a width, `skipStart` and `skipEnd` leave a gap, and `rest` returns what remains between the two cursors. All the arithmetic happens in left-to-right coordinates, and only `placed` knows about mirroring. It reflects a rectangle about the middle of the bar, so its left edge becomes `bar.left() + bar.right() - left - width`.

The mirror axis has to be the bar and not the inner rectangle, because the insets are uneven. The category tile has 40 px before its title and 10 px after its arrow, and the channel tile has 20 px and 10 px. Reflecting inside the inner rectangle would leave the wide inset on the left, where the arrow now stands. Reflecting inside the bar moves the insets along with the content.

Take a channel cell from x = 0 to 340. The bar runs from 5 to 335 and the inner part from 25 to 325. Today, in either direction, the badge rectangle is 25 to 55, the logo 60 to 100, the title 110 to 275 and the arrow 295 to 325. With the new lines, left to right gives the same four ranges. Right to left gives the badge 285 to 315, the logo 240 to 280, the title 65 to 230 and the arrow 15 to 45.

The category tile needs care with the extra pixel on the count's rectangle, which exists so that a fractional advance is not clipped. For a cell from 0 to 310 and an 18 px count, the left-to-right rectangle runs from 252 to 271 and the title is 197 px wide. Mirrored, the count's rectangle runs from 39 to 58. The text aligns to the leading edge, here the right one, so it covers 40 to 58 and still keeps 5 px from the arrow, which ends at 35. For that reason `fromEnd` takes the extra pixel as a separate `slack` that does not move the cursor.

For that alignment to hold, the painter's direction has to agree with the direction used for the rectangles. I set it from `option.direction` right after `drawBar`. The delegates already wrap their work in `save()` and `restore()`, and the layout direction belongs to the saved state, so nothing leaks into the next cell. The badge and the count can then use `Qt::AlignLeft` in its meaning of leading edge.

Titles raise one more question. With a right-to-left base direction, a Latin name such as "News (HD)" has its closing bracket moved to the far left, and the ellipsis of a shortened name lands on the wrong side too. In a right-to-left row I therefore force left-to-right layout for a title whose own text is not right to left, while still aligning it to the right edge of its space. `Qt::AlignAbsolute` states there that the alignment means the physical right side. A title in a left-to-right row keeps its present flags, because that case is not what needs fixing.

The arrow glyph points right, so it has to be flipped as well as moved. I reflect the painter about the centre of the arrow's rectangle for that one glyph and restore it afterwards. `Assets::mirrorFor` looks related, but its comment speaks of a cell at x 0 while the function also takes a left edge, and I would have to check which one holds. Two lines of transform leave no doubt. A separate left-pointing code point would depend on the icon font containing it and on the two glyphs being balanced alike.

Narrow tiles deserve a check. The present code clamps the title width at 0 and positions the arrow and the count independently of it. The two cursors of `TileRow` are independent as well, and `rest` clamps at 0, so a tile that is too narrow overlaps in the same way as before, or in its mirror image. The logo keeps its 40 × 40 box centred vertically. Only the box's position comes from the row, so the picture itself is never reflected.

A test should render each delegate into an image with `option.direction` set explicitly. In the left-to-right case the rendered tile should match today's output. In the right-to-left case, an asymmetric logo should appear unflipped in the mirrored box, and the arrow's pixels should be the mirror image of the left-to-right ones at the other end of the bar. A title with a closing bracket and one long enough to be shortened would pin down the text direction, and a tile too narrow for its title would cover the clamp.

@@ -2,7 +2,8 @@
  * Provides the reply screen's list pieces. ColumnGrid is a lazy grid that splits its width into a
  * fixed number of columns. Two models expose categories with their counts, and channels with
  * number badges and logos, through the kit roles. Two delegates paint those roles inside rounded
- * bars drawn by the shared drawBar, laying content left to right with an arrow at the right edge.
+ * bars drawn by the shared drawBar. Content runs from the leading edge to an arrow at the trailing
+ * edge, so a right-to-left layout mirrors it.
  * Setting new data resets a model's whole list. The channel model only reports picture changes, as
  * the logo cache finishes loads.
  */
@@ -17,6 +18,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vexaro::reply {
 
 namespace {
@@ -24,6 +27,50 @@
 constexpr QRgb kRestBorder = 0x4DFFFFFF;  // white at 30 %
 constexpr QRgb kHoverFill = 0x1FFFFFFF;   // white at 12 %
 constexpr char16_t kArrow = 0xe5e1;       // Material "arrow_forward_ios"
+
+// Hands out the places of a tile's content, from the leading and the trailing edge towards the
+// middle. Everything is worked out as for a left-to-right row; a right-to-left row mirrors each
+// place inside the bar, so both directions share the same widths, gaps and insets.
+class TileRow {
+public:
+    // `inner` is the part of `bar` that holds the content of a left-to-right row.
+    TileRow(const QRectF& bar, const QRectF& inner, Qt::LayoutDirection direction)
+        : m_bar(bar),
+          m_inner(inner),
+          m_mirrored(direction == Qt::RightToLeft),
+          m_start(inner.left()),
+          m_end(inner.right()) {}
+
+    // The next `width` pixels at the leading edge.
+    QRectF fromStart(qreal width) {
+        const QRectF place = placed(m_start, width);
+        m_start += width;
+        return place;
+    }
+    // The next `width` pixels at the trailing edge. The place reaches `slack` further towards that
+    // edge, into the gap left there, without moving what comes next.
+    QRectF fromEnd(qreal width, qreal slack = 0) {
+        m_end -= width;
+        return placed(m_end, width + slack);
+    }
+    void skipStart(qreal gap) { m_start += gap; }
+    void skipEnd(qreal gap) { m_end -= gap; }
+
+    // What is left between the two edges, never narrower than 0.
+    QRectF rest() const { return placed(m_start, std::max<qreal>(0, m_end - m_start)); }
+
+private:
+    QRectF placed(qreal left, qreal width) const {
+        const qreal x = m_mirrored ? m_bar.left() + m_bar.right() - left - width : left;
+        return QRectF(x, m_inner.top(), width, m_inner.height());
+    }
+
+    QRectF m_bar;
+    QRectF m_inner;
+    bool m_mirrored;
+    qreal m_start;
+    qreal m_end;
+};
 
 // The bar of a tile inside its cell, with its fill and border.
 QRectF drawBar(QPainter* painter, const QRectF& cell, qreal radius, bool amber, bool hovered) {
@@ -37,6 +84,29 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     return bar;
+}
+
+// The title on one line from the leading edge of `place`, cut at its end. In a right-to-left row a
+// left-to-right title keeps its own direction, so its brackets and the ellipsis stay in order.
+void drawTitle(QPainter* painter, const QRectF& place, const QFontMetricsF& fm,
+               const QString& title) {
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (painter->layoutDirection() == Qt::RightToLeft && !title.isRightToLeft())
+        flags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
+                int(Qt::TextForceLeftToRight);
+    painter->drawText(place, flags, fm.elidedText(title, Qt::ElideRight, place.width()));
+}
+
+// The arrow centred in `place`, pointing towards the trailing edge.
+void drawArrow(QPainter* painter, const QRectF& place, qreal size) {
+    painter->save();
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        // Reflects about the vertical line through the centre of `place`.
+        painter->translate(2 * place.center().x(), 0);
+        painter->scale(-1, 1);
+    }
+    Assets::drawMaterialIcon(*painter, place, kArrow, size, Qt::white);
+    painter->restore();
 }
 
 }  // namespace
@@ -137,30 +207,26 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF bar = drawBar(painter, option.rect, 4, look.selected, look.hovered);
-    // From the right edge of inner come the 20-px arrow, a 5-px gap and the count; the title takes
-    // what remains, less 10 px, and never goes below 0. For example, an inner width of 250 with an
-    // 18-px count leaves 250 - 18 - 5 - 20 - 10 = 197 px for the title.
-    const QRectF inner = bar.adjusted(40, 0, -10, 0);
+    // AlignLeft below means the leading edge, which is the right one in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
+    TileRow row(bar, bar.adjusted(40, 0, -10, 0), option.direction);
     const QFont font = AppFonts::textDarkTheme().bodyLarge.font();
     const QFontMetricsF fm(font);
     painter->setFont(font);
     painter->setPen(Qt::white);
     const QString count = index.data(kit::SubtitleRole).toString();
     const qreal countWidth = fm.horizontalAdvance(count);
-    const qreal arrow = 20;
-    const qreal titleWidth = std::max<qreal>(0, inner.width() - countWidth - 5 - arrow - 10);
-    painter->drawText(
-        QRectF(inner.left(), inner.top(), titleWidth, inner.height()),
-        int(Qt::AlignLeft | Qt::AlignVCenter),
-        fm.elidedText(index.data(kit::TitleRole).toString(), Qt::ElideRight, titleWidth));
-    // The count ends 5 px left of the arrow. Its rect gets one extra pixel so a fractional advance
-    // is not clipped.
-    const qreal countLeft = inner.right() - arrow - 5 - countWidth;
-    painter->drawText(QRectF(countLeft, inner.top(), countWidth + 1, inner.height()),
-                      int(Qt::AlignVCenter), count);
-    Assets::drawMaterialIcon(*painter,
-                             QRectF(inner.right() - arrow, inner.top(), arrow, inner.height()),
-                             kArrow, 20, Qt::white);
+    // From the trailing edge come the 20-px arrow, a 5-px gap and the count; the title takes what
+    // remains, less 10 px, and never goes below 0. For example, a content width of 250 with an
+    // 18-px count leaves 250 - 18 - 5 - 20 - 10 = 197 px for the title.
+    const QRectF arrowPlace = row.fromEnd(20);
+    row.skipEnd(5);
+    // The count gets one extra pixel so a fractional advance is not clipped.
+    const QRectF countPlace = row.fromEnd(countWidth, 1);
+    row.skipEnd(10);
+    drawTitle(painter, row.rest(), fm, index.data(kit::TitleRole).toString());
+    painter->drawText(countPlace, int(Qt::AlignLeft | Qt::AlignVCenter), count);
+    drawArrow(painter, arrowPlace, 20);
     painter->restore();
 }
 
@@ -176,19 +242,26 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bar = drawBar(painter, option.rect, 8, look.selected, look.hovered);
-    const QRectF inner = bar.adjusted(20, 5, -10, -5);
+    // AlignLeft below means the leading edge, which is the right one in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
+    TileRow row(bar, bar.adjusted(20, 5, -10, -5), option.direction);
     const QFont font = AppFonts::textDarkTheme().bodyLarge.font();
     const QFontMetricsF fm(font);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    // The row is laid out as a 30-px badge, a 5-px gap, a 40 × 40 logo centred vertically, a 10-px
-    // gap, the title, a 20-px gap and a 30-px arrow. For example, with inner from 0 to 300, the
-    // title starts at 85 and is 300 - 85 - 20 - 30 = 165 px wide.
-    qreal x = inner.left();
-    painter->drawText(QRectF(x, inner.top(), 30, inner.height()),
-                      int(Qt::AlignLeft | Qt::AlignVCenter), index.data(kit::BadgeRole).toString());
-    x += 30 + 5;
-    const QRectF logoBox(x, inner.center().y() - 20, 40, 40);
+    // From the leading edge, the row is laid out as a 30-px badge, a 5-px gap, a 40 × 40 logo
+    // centred vertically, a 10-px gap, the title, a 20-px gap and a 30-px arrow. For example, a
+    // content width of 300 leaves 300 - 85 - 20 - 30 = 165 px for the title.
+    const QRectF badgePlace = row.fromStart(30);
+    row.skipStart(5);
+    const QRectF logoPlace = row.fromStart(40);
+    row.skipStart(10);
+    const QRectF arrowPlace = row.fromEnd(30);
+    row.skipEnd(20);
+    painter->drawText(badgePlace, int(Qt::AlignLeft | Qt::AlignVCenter),
+                      index.data(kit::BadgeRole).toString());
+    // Only the logo's place is mirrored, never the picture.
+    const QRectF logoBox(logoPlace.left(), logoPlace.center().y() - 20, 40, 40);
     const QPixmap logo = index.data(kit::PictureRole).value<QPixmap>();
     if (!logo.isNull()) {
         // A loaded logo is drawn into the full 40 × 40 box, whatever its own aspect ratio.
@@ -203,15 +276,8 @@
         small.moveCenter(logoBox.center());
         painter->drawPixmap(small, m_logo, QRectF(m_logo.rect()));
     }
-    x += 40 + 10;
-    const qreal arrow = 30;
-    const qreal titleWidth = std::max<qreal>(0, inner.right() - x - 20 - arrow);
-    painter->drawText(
-        QRectF(x, inner.top(), titleWidth, inner.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
-        fm.elidedText(index.data(kit::TitleRole).toString(), Qt::ElideRight, titleWidth));
-    Assets::drawMaterialIcon(*painter,
-                             QRectF(inner.right() - arrow, inner.top(), arrow, inner.height()),
-                             kArrow, 30, Qt::white);
+    drawTitle(painter, row.rest(), fm, index.data(kit::TitleRole).toString());
+    drawArrow(painter, arrowPlace, 30);
     painter->restore();
 }
 
